When the mouse cannot take a macro, the refusal text says too little to act on. It mentions a key without a HID usage, but not which key or which event. It gives one delay without its place, and tells the user "at most 65535 ms" even when the delay is negative. A stream that is too long gives only two byte counts. Please make each refusal text say which events are at fault, counted from 1, with the key code or delay concerned, and state the allowed delay range. For an overlong stream, name the first event that does not fit. Long lists may be shortened. Which macros are refused must stay the same.

The function to work on is macroRefusal. It makes three checks in a fixed order: key usages, step delays, then stream length. Each failed check returns one sentence. The checks themselves are sound, but the sentences are weak, because they describe the kind of fault and leave the user to search the macro for it.

The key text is the poorest of the three. "a key of the macro has no HID usage" is a constant string, so a macro with two hundred events gets the same answer as one with two. The key code is known for every event, and so is its position, but neither reaches the text. A pressed key normally has a matching release, so one unsuitable key probably spoils at least two events, and the user has to find both.

The delay text does carry a number, but only the first offending one, and it does not say where that delay is. Its limit is also misleading for a negative delay. An event with a timeLapse of -3 gives "a delay of -3 ms does not fit (at most 65535 ms)", which states a bound that -3 already satisfies. The condition in macroDelayThatDoesNotFit tests both ends, so the text should state both ends too.

The stream text compares two byte counts. A user who edits a macro thinks in events, and the number of bytes per event depends on its kind: five for a key or button step, eight for a move. From "a stream of 1030 bytes exceeds 1024" alone, nobody can easily tell where the macro has to end.

I keep the decisions exactly where they are. macroKeysHaveUsages still decides about the keys, macroDelayThatDoesNotFit still decides about the delays, and the stream is still built once to compare its size with kMaxMacroStreamLength. Only after a check has failed do I walk over the events again to build the text. An accepted macro therefore pays nothing for the better wording, and the order of the checks does not change either.

An alternative is to drop macroKeysHaveUsages and refuse whenever my own list of bad keys is not empty. That saves one pass, but it moves a rule that the device encoders share into this one place. The documented rule is that every key event must name a key with a usage, and vkCodeToHidUsage returns 0 for a key without one. My listing applies the same rule for MacroValueKey events, so it has at least one entry whenever the shared check fails.

For the delays, the condition would otherwise exist twice, once to decide and once to list. I put it into a small predicate, stepDelayFits, and let macroDelayThatDoesNotFit use it as well. It returns the same value as before: the first step delay below 0 or above kMaxMacroDelayMs. Its signature stays, because it is declared in the header and other code may call it.

Events that give no step need care in two ways. Their delays must still never cause a refusal, so stepDelayFits accepts them immediately, as the present condition does through givesStep. They must still count in the numbering, though, because the number should be the event's place in the macro and not its place among the written steps. A move of 0, 0 in second place therefore leaves the third event as event 3.

Take four events: a key event that is fine, a move of 0, 0 with a delay of 70000, a key event with a delay of 70000 and a key event with a delay of -3, all keys having usages and delays not ignored. The present text is "a delay of 70000 ms does not fit (at most 65535 ms)". The new text is "a delay does not fit (0 to 65535 ms): event 3 (70000 ms), event 4 (-3 ms)". The value moves from the head of the sentence to the event it belongs to. The lower bound of 0 is right for what the user enters, since macroStepDelay turns a time lapse of 0 into 1.

For the stream, I look for the event whose step takes the running length past the limit. I could write the step lengths 5 and 8 down a second time, but they would then have to follow macroItemsToBytes by hand. Instead I measure each event by passing it alone to macroItemsToBytes through mid(index, 1). Each event appends its own bytes independently of the others, so the lengths add up to the whole stream. It costs a few small allocations, and only when the macro is refused anyway.

With 206 key events the stream has 1030 bytes. The first 204 events take 1020 bytes, and event 205 brings the total to 1025, which is above 1024. Today the user reads "a stream of 1030 bytes exceeds 1024". With the change, the same words are followed by ": event 205 of 206 is the first that does not fit". A macro of exactly 1024 bytes is still accepted, because the comparison remains strictly greater.

The lists need a bound. A macro recorded with one unsuitable key held down repeatedly could give dozens of entries, and a sentence of that length is no help wherever it is displayed. I name the first five events and count the others, so seven bad events end in "and 2 more". Five entries keep the sentence readable and cover two press and release pairs. I take the shortened list with mid and wrap it in QStringList before join, which works whether mid returns a QStringList or a plain list of strings.

The texts go to whoever calls macroRefusal. The USB driver calls it and treats any value as a refusal, so its control flow does not depend on the wording. Code that compares the complete old sentence would notice the difference, and that still has to be checked. The comment at the top also describes macroRefusal, so it should mention that the texts name the events. The bytes and reports sent to the mouse are not involved.

A test should pin down the complete text for each kind of refusal. The delay case should include a move of 0, 0 before the bad event, to fix the numbering, and a negative delay, to fix the range. The key case should cover five and six bad events, which are the two sides of the shortening. The stream case should use 204 and 205 key events, where the first macro is accepted and the second is refused at event 205. Setting ignoreDelays should still make the delay refusal disappear, because every step delay is then 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte stream a macro plays and the reports that carry it under a macro id.
  * macroRefusal checks HID usages, step delays and stream length, building the stream only to
- * measure it. macroItemsToBytes turns key and button events into five-byte steps and non-zero
- * moves into eight-byte steps: kind, arguments, repeat 1, then big-endian delay. The open, length
+ * measure it, and its texts name the events at fault by number. macroItemsToBytes turns key and
+ * button events into five-byte steps and non-zero moves into eight-byte steps: kind, arguments,
+ * repeat 1, then big-endian delay. The open, length
  * and data reports share a head of report id, command and macro id; the data reports split the
  * stream after a fixed first-report head, and patchMacroDataReport rewrites one byte run in a data
  * report.
@@ -11,6 +12,8 @@
 
 #include "config/keycodes.h"
 #include "vocabulary/settingmodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +51,9 @@
 constexpr std::array<quint8, 4> kMoveQuirk{0x06, 0xFF, 0xFF, 0x64};
 constexpr int kFirstPatchedPosition = 31;
 
+// A refusal text names at most this many events and only counts the others.
+constexpr int kMaxNamedEvents = 5;
+
 quint8 buttonNumber(int usage)
 {
     // F1 gives button 2 and F2 button 3; F0 and every other button usage up to F8 give 1.
@@ -79,6 +85,72 @@
            || (event.valueType == MacroValueMove && (event.x != 0 || event.y != 0));
 }
 
+bool stepDelayFits(const MacroItem &event, bool ignoreDelays)
+{
+    // Events that give no step always pass, so their delays never cause a refusal.
+    if (!givesStep(event))
+        return true;
+    const int delay = macroStepDelay(event, ignoreDelays);
+    return delay >= 0 && delay <= kMaxMacroDelayMs;
+}
+
+// One event as a refusal text names it. The number counts from 1 and includes the events that
+// give no step, so it is the event's place in the macro.
+QString eventText(int index, const QString &detail)
+{
+    return QStringLiteral("event %1 (%2)").arg(index + 1).arg(detail);
+}
+
+// For example, seven entries give the first five and "and 2 more".
+QString eventListText(const QStringList &entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kMaxNamedEvents)
+        return entries.join(separator);
+    const int others = int(entries.size()) - kMaxNamedEvents;
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(entries.mid(0, kMaxNamedEvents)).join(separator))
+        .arg(others);
+}
+
+QString keysWithoutUsageText(const QList<MacroItem> &events)
+{
+    QStringList entries;
+    for (int index = 0; index < events.size(); ++index) {
+        const MacroItem &event = events.at(index);
+        if (event.valueType == MacroValueKey && vkCodeToHidUsage(event.keyValue) == 0)
+            entries.append(eventText(index, QStringLiteral("key code %1").arg(event.keyValue)));
+    }
+    return eventListText(entries);
+}
+
+QString delaysThatDoNotFitText(const QList<MacroItem> &events, bool ignoreDelays)
+{
+    QStringList entries;
+    for (int index = 0; index < events.size(); ++index) {
+        const MacroItem &event = events.at(index);
+        if (!stepDelayFits(event, ignoreDelays)) {
+            const int delay = macroStepDelay(event, ignoreDelays);
+            entries.append(eventText(index, QStringLiteral("%1 ms").arg(delay)));
+        }
+    }
+    return eventListText(entries);
+}
+
+// The number, counted from 1, of the event whose step takes the stream past its greatest length;
+// 0 when the whole stream fits.
+int firstEventPastStreamLimit(const QList<MacroItem> &events, bool ignoreDelays)
+{
+    int length = 0;
+    for (int index = 0; index < events.size(); ++index) {
+        // Each event is measured by its own stream, so the step lengths are written down once.
+        length += int(macroItemsToBytes(events.mid(index, 1), ignoreDelays).size());
+        if (length > kMaxMacroStreamLength)
+            return index + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int macroStepDelay(const MacroItem &event, bool ignoreDelays)
@@ -90,10 +162,8 @@
 std::optional<int> macroDelayThatDoesNotFit(const QList<MacroItem> &events, bool ignoreDelays)
 {
     for (const MacroItem &event : events) {
-        const int delay = macroStepDelay(event, ignoreDelays);
-        // Events that give no step are skipped, so their delays never cause a refusal.
-        if (givesStep(event) && (delay < 0 || delay > kMaxMacroDelayMs))
-            return delay;
+        if (!stepDelayFits(event, ignoreDelays))
+            return macroStepDelay(event, ignoreDelays);
     }
     return std::nullopt;
 }
@@ -101,15 +171,21 @@
 std::optional<QString> macroRefusal(const QList<MacroItem> &events, bool ignoreDelays)
 {
     if (!macroKeysHaveUsages(events))
-        return QStringLiteral("a key of the macro has no HID usage");
-    if (const std::optional<int> delay = macroDelayThatDoesNotFit(events, ignoreDelays))
-        return QStringLiteral("a delay of %1 ms does not fit (at most %2 ms)")
-            .arg(*delay)
-            .arg(kMaxMacroDelayMs);
+        return QStringLiteral("a key of the macro has no HID usage: %1")
+            .arg(keysWithoutUsageText(events));
+    if (macroDelayThatDoesNotFit(events, ignoreDelays).has_value())
+        return QStringLiteral("a delay does not fit (0 to %1 ms): %2")
+            .arg(kMaxMacroDelayMs)
+            .arg(delaysThatDoNotFitText(events, ignoreDelays));
     // The stream is built here only to measure its length, after the cheaper checks have passed.
     const int length = macroItemsToBytes(events, ignoreDelays).size();
     if (length > kMaxMacroStreamLength)
-        return QStringLiteral("a stream of %1 bytes exceeds %2").arg(length).arg(kMaxMacroStreamLength);
+        return QStringLiteral("a stream of %1 bytes exceeds %2: "
+                              "event %3 of %4 is the first that does not fit")
+            .arg(length)
+            .arg(kMaxMacroStreamLength)
+            .arg(firstEventPastStreamLimit(events, ignoreDelays))
+            .arg(int(events.size()));
     return std::nullopt;
 }
 
